A page can hand the host only one message per posted text. If it posts a JSON array of messages, the whole array is silently ignored, so a page with several things to say at once must make a separate post for each.

Please let a page post an array of messages. The elements should be handled in order, as if posted one by one. An element that is not a message is passed over, and a failing one must not cost the others their turn. Handling stops after an application exit message, or once the connector is gone. Single messages keep working as they do today.

At present the bridge object's event goes straight to HandleObjectMessage with whatever value the page's text parsed to. HandleObjectMessage asks that value for an integer MessageID and an object MessageData, and returns silently if either is missing. A JSON array has no named members, so the MessageID lookup fails and the whole array is dropped. That is the entire cause: the dispatch itself would cope with several messages, but nothing takes an array apart before the first lookup.

Take the text [{"MessageID":257,"MessageData":{}},{"MessageID":264,"MessageData":{"PathType":7}}], which asks for a beep and a path. Today the lookup of MessageID on the array finds nothing, so neither request is acted on and the page gets no sign of it. With the new handling, 257 is dispatched first and 264 second, each through the same HandleObjectMessage. A lone {"MessageID":257,"MessageData":{}} takes the same route as now, because a value that is not an array is passed on untouched, and so is the null value that stands for text that was not JSON.

I want HandleObjectMessage to keep its meaning of handling one message. The array is therefore taken apart one step earlier, in a file-local function called HandlePosted, which the event handler calls. The alternative is to let HandleObjectMessage call itself for each element. That would also accept arrays inside arrays, which nobody needs, and it would put the loop in a member function that has no way to tell whether its own object still exists.

That last point is the real hazard of a batch. A message may well close a window, and OnMessage is open to any code the window attaches, so a handler can probably destroy the connector while it runs. With one message per call this does little harm, since nothing is dispatched afterwards. With a loop, the next element would be dispatched on a destroyed connector. So the loop has to learn, after every element, whether the connector is still there.

The connector has a token for the web view's lifetime but none for its own, and the web view's token is no substitute: it is empty when no web view is attached, and it says nothing about the connector. TLifetime is made for exactly this question, so I let the event handler own one through a shared pointer. The handler lives in the bridge object, which the connector owns, so the TLifetime ends when the connector does. This needs no new member in the class, and so nothing changes for code that includes the connector's header.

HandlePosted takes the token by value. If the connector dies during an element, the handler and its captures die with it, so the loop must hold its own copy of the token on the stack. It must also ask everything it needs of an element before dispatching it. For that reason the exit test is evaluated first and kept in a local, and after the dispatch the loop looks only at that local and the token before deciding whether to go on.

Application exit needs a rule of its own. Given messages 257, 268 and 266 in one array, the new code dispatches 257, then 268, which is NM_APP_TERMINATE, and then stops, so 266 is not handled. When the same three are posted separately, the main loop is ending by the time the third would arrive, so it is probably not handled either. Carrying on would let a page open dialogs or write files in an application that is already leaving.

The exit test must agree with the dispatcher about what counts as a message. An element with MessageID 268 but no MessageData object is ignored by HandleObjectMessage, so it must not end the batch either. I therefore move the two lookups into one small function, ReadMessage, which both places use. It keeps the order of the lookups and their conditions, so a single message is accepted or refused exactly as before. An element such as a bare number, or an array inside the array, fails the same check and is passed over while its neighbours are handled.

Failures need nothing new. Each element goes through HandleObjectMessage separately, and CallGuarded wraps the dispatch there, so an exception ends one element and the loop goes on to the next. One effect page authors should know about is that SendObjectAnswer keeps its answer in a single slot of the bridge object. After a batch with several such requests that slot holds only the last answer, although every answer is still sent as a message. It still has to be checked whether any handler returns while its modal dialog is open, because the remaining elements would then run under that dialog.

Tests should post an array through the bridge object and check that its elements are handled in order. They should also cover an element that is not a message between two good ones, a throwing handler followed by a working one, an exit message followed by another message, and an empty array, which does nothing. The most important case is an OnMessage handler that destroys the connector on the first of two messages: the second must not be dispatched, and a memory checker should stay quiet.

@@ -3,7 +3,8 @@
  * HandleObjectMessage through the bridge object's event and is routed by its number to application
  * exit, a registered handler or OnMessage. An outgoing one is wrapped with its number, turned into
  * a script call and queued on the web view. The web view is held as a raw pointer beside a
- * lifetime token, so its users go through Browser().
+ * lifetime token, so its users go through Browser(). A page may also post an array of messages as
+ * one text; HandlePosted takes it apart, and HandleObjectMessage still sees one message at a time.
  */
 #include "bridge/Connector.h"
 
@@ -15,9 +16,49 @@
 #include "platform/Application.h"
 #include "webview/WebBrowser.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::bridge {
+
+namespace {
+
+// Reads the two members that make a value a message. False when either is missing or of another
+// kind; such a value is passed over.
+bool ReadMessage(const json::Value* value, std::int32_t& messageId, const json::Value*& messageData) {
+    return json::GetInteger(value, "MessageID", messageId) &&
+           json::GetObject(value, "MessageData", messageData);
+}
+
+// Whether HandleObjectMessage would end the application for this value.
+bool IsExitMessage(const json::Value& value) {
+    std::int32_t messageId = 0;
+    const json::Value* messageData = nullptr;
+    return ReadMessage(&value, messageId, messageData) && messageId == NM_APP_TERMINATE;
+}
+
+// Handles what one posted text held: a single message, or an array of messages in their order. An
+// array inside the array is no message and is passed over.
+// The token is a copy, because a handler may destroy the connector and with it the event handler
+// that made this call.
+void HandlePosted(TCorvaneConnector& connector, platform::TLifetime::TToken connectorAlive,
+                  TCorvaneBridgeObject& sender, const json::Value* value) {
+    if (!value || !value->isArray()) {
+        connector.HandleObjectMessage(sender, value);
+        return;
+    }
+    for (const json::Value& message : value->items()) {
+        // Asked before the call, after which only the token may be relied on.
+        const bool isExit = IsExitMessage(message);
+        connector.HandleObjectMessage(sender, &message);
+        // What stands behind an exit message has no application left to serve it.
+        if (isExit || connectorAlive.expired()) return;
+    }
+}
+
+}  // namespace
 
 std::string ReceiveScript(const json::Value& message, bool isTypescript) {
     // The transport text is pure Base64, so it never needs escaping inside the quotes.
@@ -28,8 +69,11 @@
 }
 
 TCorvaneConnector::TCorvaneConnector() : FBridgeObject(std::make_unique<TCorvaneBridgeObject>()) {
-    FBridgeObject->OnObjectMessage = [this](TCorvaneBridgeObject& sender, const json::Value* value) {
-        HandleObjectMessage(sender, value);
+    // Only the event handler owns this lifetime, so it ends with the bridge object, which the
+    // connector owns.
+    FBridgeObject->OnObjectMessage = [this, lifetime = std::make_shared<platform::TLifetime>()](
+                                         TCorvaneBridgeObject& sender, const json::Value* value) {
+        HandlePosted(*this, lifetime->Token(), sender, value);
     };
 }
 
@@ -71,10 +115,10 @@
 void TCorvaneConnector::HandleObjectMessage(TCorvaneBridgeObject&, const json::Value* value) {
     std::int32_t messageId = 0;
     const json::Value* messageData = nullptr;
-    if (!json::GetInteger(value, "MessageID", messageId)) return;
-    if (!json::GetObject(value, "MessageData", messageData)) return;
+    if (!ReadMessage(value, messageId, messageData)) return;
 
-    // A failing handler loses only its own message; the page's next one is handled as usual.
+    // A failing handler loses only its own message; the page's next one, in the same array or in a
+    // later post, is handled as usual.
     base::CallGuarded("message " + std::to_string(messageId), [&] {
         // Must be tested first: 268 also lies in the connector's range 256 to 276 and would
         // otherwise go to FindHandler.
